The error table tests check only part of what a gateway's table turns into. A table of 29 or more values is checked at one value per case besides the labels, and a table of 28 values only by its number of line breaks. A value standing behind the wrong label could therefore pass. I want the complete text compared in both situations, with values that can be told apart. Please also cover much longer and much shorter tables, the number of exchanges a successful read takes, a gateway that refuses the request, and one that answers again after being silent.

The purpose of a laid-out error table is that someone reads a number and trusts the name in front of it. The most damaging mistake is therefore a correct label followed by the value of another position. I start from whether the present tests would notice that mistake, and for most positions they would not.

In the success test, each row of the case table names one position and one expected line. The loop that follows compares the first 24 characters of each of the 29 value lines with its label, and its own comment says that this leaves the value out. So for any one row, all the labels are checked but only one value is. The rows for the demo's table add up to three positions, and the others stay unchecked.

The row with 30 values makes a good example. Its table runs from 100 to 129, and the row expects position 28 to show 128. Suppose the layout exchanged the values of positions 3 and 4, so that 104 came before 103. Position 28 would still show 128 and the labels would still be right, so the present checks would pass. Comparing the whole text fails at once, because the expected text has 103 at position 3 and 104 at position 4.

The short table is weaker still. The test reads 28 copies of "1" and then counts 30 line breaks in the text that was kept. With identical values, no order of them can be wrong, and the count says nothing about what the lines contain. If I read 100 to 127 instead and compare the text, the last line has to be the label of position 27 followed by 127, and each earlier line has to carry its own number.

I therefore want two small helpers next to `values`. `numbered` gives a table of consecutive numbers starting at 100, which replaces the list the success test builds by hand. `laidOut` gives the expected text for the first so many values of a table: the heading, the empty line, then each value behind its entry in `kLabels`. It takes labels from the test's own list and not from `ErrorTableLabel`, because otherwise a wrong label would appear on both sides of the comparison and cancel out.

I considered writing out more positions in the case rows instead. That would take 29 expected lines for each table, nearly all of them repeating the label list, and the next table would need the same again. Computing the expectation keeps a row to one line. I keep the single-position rows and the label loop, since they name the line that is wrong, while a mismatch of the whole text prints two long strings.

The demo's table needs separate care, because its rows pass a null `QString` and the test does not know all its values. `RadioField::Held` returns what a device holds under a name, so the expected text can be built from the gateway's own table in that case. For the other rows I use the table of the row itself, which keeps the expectation independent of what the field stored. This relies on the demo's table being fixed text, which is probably so, since existing rows already expect exact numbers from it.

For longer tables, a single surplus value is the mildest case. I add a row of 60 values, where the last one shown is still 128 and the 31 values from 129 on get no line. The declaration of `ReadErrorTable` says that a value beyond the 29th is left out, so this follows from the contract. A row of exactly 29 different values belongs there too, and I point it at position 9, where the line must read `TYPE_ERR_XMIT_PROC    : 109`. For the labels alone I check positions 30 and 59 besides 29, and each must give an empty string.

For shorter tables, 28 is the case closest to the limit, so I add 1 and 16. With one value the text must be the heading, the empty line and `CPTERR_IWM_STORE      : 100`, and nothing after that. The contract says that the lines built before the run-time error stay in the text, so comparing for equality is justified and also rules out a half-built line at the end. I leave out a table that is empty but not null, because whether it counts as no value or as one empty value is not settled by anything I can rely on here.

The exchanges deserve a check on success as well. The silent-gateway test is about a failing read, and a table read twice over the radio would give the same text, so comparing texts cannot reveal it. The success test performs several reads in one loop, so the recorded list has to start empty for each of them. I clear `link->exchanges` inside `Read`, just before the call, and the list then describes the latest read. The silent-gateway test performs a single read before its exchange check, so that check keeps its meaning.

A refusal is a different failure from silence, because the gateway is reached and turns the request down. `RadioField::Refuse` provides exactly that for a named operation, and `GetErrorTable` is the name the link records. I expect a false result, one record numbered 666 with `ReadErrorTable` as its function, an empty text, one exchange and the default pointer. I do not check the description: an empty error argument selects the field's own refusal text, and how that is worded for the user is probably decided elsewhere.

The silent-gateway test stops once the failure is recorded. I extend it by letting the gateway answer again and reading a table of 29 numbers into the same `text` variable with a fresh error list. That variable is still empty at this point, because the test has just checked it, so I make no claim about reading into a text that already has content. The read must succeed, add no record and give the complete layout.

The order inside these tests matters in two places. The rows with a null table stay first in the case table, because any later row replaces the gateway's table, and my new rows come after them. In the silent-gateway test, the pointer list is compared before the second read, since that read would probably add its own pointer changes to the list.

What remains to be confirmed by running the tests is mainly the refusal, whose single exchange I infer from the silent case. Otherwise the expectations rest on the documented contract of `ReadErrorTable` and on checks that are already there. No existing check becomes weaker: the 28-value test keeps its line-break count and its pointer check, and its table keeps its length while its values become distinct.

@@ -1,5 +1,6 @@
 // A gateway's error table read from the demo field and laid out line by line, for tables of the
-// right size, longer and shorter ones, and a gateway that does not answer.
+// right size, longer and shorter ones, and a gateway that does not answer or refuses to. The text
+// is compared as a whole, so that each value must stand behind its own label.
 #include "ConcentratorFixture.h"
 
 #include "radio/mdlVyxComErrorTable.h"
@@ -17,6 +18,8 @@
         if (!table.isNull()) {
             EXPECT_TRUE(field->SetHeld(kGatewayNorth, QStringLiteral("ErrorTable"), table));
         }
+        // A test may read several times. The link then shows the exchanges of the last read only.
+        link->exchanges.clear();
         return mdlVyxCom::ReadErrorTable(Concentrator(kGatewayNorth), text, errors);
     }
 };
@@ -42,6 +45,27 @@
     return QStringList(count, value).join(QLatin1Char(';'));
 }
 
+// The values 100, 101 and so on: no two are alike, so a value behind the wrong label shows.
+QString numbered(int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(QString::number(100 + i));
+    return fields.join(QLatin1Char(';'));
+}
+
+// The text expected when the first lineCount values of the table get their line: the heading, the
+// empty line, then each value behind the label of its position. The labels are those of this file,
+// not the ones the program gives, or a wrong label would be expected as well.
+QString laidOut(const QString& table, int lineCount)
+{
+    const QStringList fields = table.split(QLatin1Char(';'));
+    QString text = QStringLiteral("Device error value: ") + kCrLf + kCrLf;
+    for (int position = 0; position < lineCount; ++position)
+        text += QLatin1String(kLabels[position]) + fields.value(position) + kCrLf;
+    return text;
+}
+
 TEST_F(ErrorTable, TwentyNineValuesGiveThirtyOneLabelledLines)
 {
     struct Case
@@ -53,11 +77,6 @@
         qint32 position;
         const char* line;
     };
-    // The values run from 100 to 129. Position 28 therefore shows 128, and 129 is the one that
-    // must not appear.
-    QStringList thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty.append(QString::number(100 + i));
     // The rows with a null table must stay first: they read what the field holds from the start,
     // and a later row replaces that table for the rest of the test.
     const Case cases[] = {
@@ -66,7 +85,10 @@
         {"the demo's table", QString(), 28, "CPT_MOD_INTERROGATED  : 55"},
         {"29 zeros", values(29, QStringLiteral("0")), 16, "CPTERR_SMS_IN         : 0"},
         {"29 zeros", values(29, QStringLiteral("0")), 0, "CPTERR_IWM_STORE      : 0"},
-        {"30 values: the last is left out", thirty.join(QLatin1Char(';')), 28, "CPT_MOD_INTERROGATED  : 128"},
+        {"29 different values", numbered(29), 9, "TYPE_ERR_XMIT_PROC    : 109"},
+        // Position 28 shows 128 in both rows; 129 and the values after it must not appear.
+        {"30 values: the last is left out", numbered(30), 28, "CPT_MOD_INTERROGATED  : 128"},
+        {"60 values: the last 31 are left out", numbered(60), 28, "CPT_MOD_INTERROGATED  : 128"},
         {"values as they come", values(29, QStringLiteral(" x ")), 15, "TYPE_ERR_READ_LRVN    :  x "},
     };
     for (const Case& c : cases) {
@@ -86,6 +108,12 @@
         // label without its value.
         for (int position = 0; position < 29; ++position)
             EXPECT_EQ(lines[2 + position].left(24), QLatin1String(kLabels[position])) << position;
+        // The checks above name the line that is wrong, this one covers the value of every line. A
+        // row without a table is compared with what the demo's gateway holds.
+        const QString table =
+            c.table.isNull() ? field->Held(kGatewayNorth, QStringLiteral("ErrorTable")) : c.table;
+        EXPECT_EQ(text, laidOut(table, 29)) << c.what;
+        EXPECT_EQ(link->exchanges, QStringList{QStringLiteral("GetErrorTable")}) << c.what;
     }
     EXPECT_TRUE(Boxes().isEmpty());
 }
@@ -112,8 +140,10 @@
         EXPECT_EQ(mdlVyxCom::ErrorTableLabel(position).size(), 24) << position;
         EXPECT_TRUE(mdlVyxCom::ErrorTableLabel(position).endsWith(QLatin1String(": "))) << position;
     }
-    // The first position after the table gives an empty string and not an error.
-    EXPECT_EQ(mdlVyxCom::ErrorTableLabel(29), QString());
+    // A position after the table gives an empty string and not an error: the first one, the next
+    // and the last that a table of 60 values has.
+    for (const int position : {29, 30, 59})
+        EXPECT_EQ(mdlVyxCom::ErrorTableLabel(position), QString()) << position;
 }
 
 TEST_F(ErrorTable, TwentyEightValuesAreARunTimeErrorAndFalse)
@@ -122,7 +152,7 @@
     colErreurs errors;
     // The values fill positions 0 to 27. The missing one at position 28 raises the subscript error
     // that the read turns into a record and a false result.
-    EXPECT_FALSE(Read(values(28, QStringLiteral("1")), text, errors));
+    EXPECT_FALSE(Read(numbered(28), text, errors));
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Item(1)->lNumErreur(), vb::errSubscript);
     EXPECT_EQ(errors.Item(1)->szDescription(), QStringLiteral("Subscript out of range"));
@@ -131,7 +161,23 @@
     // The lines built so far stay in the caller's text on this failure, so a caller must go by the
     // result and not by whether the text is empty.
     EXPECT_EQ(text.count(kCrLf), 30) << "the heading, the empty line and 28 lines built before it";
+    EXPECT_EQ(text, laidOut(numbered(28), 28));
     EXPECT_EQ(mainWindow.pointer, mainWindowPort::vbDefault);
+}
+
+TEST_F(ErrorTable, AMuchShorterTableStopsAtItsFirstMissingValue)
+{
+    // One value leaves the first pair of counter and type half filled, 16 values end with the
+    // last pair.
+    for (const int count : {1, 16}) {
+        QString text;
+        colErreurs errors;
+        EXPECT_FALSE(Read(numbered(count), text, errors)) << count;
+        ASSERT_EQ(errors.Count(), 1) << count;
+        EXPECT_EQ(errors.Item(1)->lNumErreur(), vb::errSubscript) << count;
+        EXPECT_EQ(text, laidOut(numbered(count), count)) << count;
+        EXPECT_EQ(mainWindow.pointer, mainWindowPort::vbDefault) << count;
+    }
 }
 
 TEST_F(ErrorTable, AGatewayThatDoesNotAnswerIsRecord666AndNoText)
@@ -152,6 +198,28 @@
     // The default pointer must be back after a failure too, or the main window would keep its
     // hourglass.
     EXPECT_EQ(mainWindow.pointers, (QList<qint32>{mainWindowPort::vbHourglass, mainWindowPort::vbDefault}));
+    // The failure does not outlast the silence: the next read gives the whole table.
+    ASSERT_TRUE(field->SetSilent(kGatewayNorth, false));
+    colErreurs none;
+    ASSERT_TRUE(Read(numbered(29), text, none));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(text, laidOut(numbered(29), 29));
+}
+
+TEST_F(ErrorTable, AGatewayThatRefusesIsRecord666AndNoText)
+{
+    // Unlike a silent gateway, this one is reached and turns the request down.
+    ASSERT_TRUE(field->Refuse(kGatewayNorth, QStringLiteral("GetErrorTable"), QString()));
+    QString text;
+    colErreurs errors;
+    EXPECT_FALSE(Read(QString(), text, errors));
+    ASSERT_EQ(errors.Count(), 1);
+    // The description is left alone: the field chooses the text of this refusal.
+    EXPECT_EQ(errors.Item(1)->lNumErreur(), 666);
+    EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("ReadErrorTable"));
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(link->exchanges, QStringList{QStringLiteral("GetErrorTable")});
+    EXPECT_EQ(mainWindow.pointer, mainWindowPort::vbDefault);
 }
 
 } // namespace
